When the current of one point is at or very near slope / (2·√τ), a first-order error in τ barely moves that point against the Sand line, so its uncertainty comes out as zero or almost zero. One such point then turns the weighted fit into an unweighted one, or makes the whole fit invalid. Please give such a point a realistic uncertainty, in the weights and in the reported residual uncertainties, and let the slope settle when that happens. If the weights still give no line, return the unweighted line instead of an invalid fit. Fits without such a point should stay as they are.

The weight of each point comes from the `sigma` lambda, which multiplies |i| − b/(2√τ) by u(τ). This is the first-order effect of an error in τ on the distance between the point and the line, because τ enters both coordinates. The factor is a difference of two positive terms whenever the slope is positive, so the two terms can cancel. At that spot the formula says that τ has no influence on the deviation at all, which is only true to first order.

The present code handles exact cancellation and nothing close to it. If `sigma` returns exactly 0, the inner loop clears `fit.weighted` and the line is fitted again with unit weights. If `sigma` returns something tiny, the test `!(s > 0)` passes it, and `w[i]` becomes 1 / (s * s), which can exceed the other weights by many orders of magnitude.

That second case is the worse one. `fitLine` rejects a line when sxx is not above 1e-12 · sw · xm², and a single dominating weight inflates sw while the weighted spread of x stays small. The weighted line is then invalid, and `sandPlotFit` returns at once with `fit.valid` still false. The points have different τ and an unweighted line has already been found, yet the caller gets nothing usable. The header promises a valid fit for at least two points with different τ > 0, so this result also contradicts the documented contract.

A concrete input shows the exact case. Take currents 1, 0.75 and 5/9 A at τ of 1, 4 and 9 s, with u(τ) of 0.1, 0.4 and 0.9 s. Then x is 1, 2, 3 and y is 1, 3, 5, so the first line has slope 2 and intercept −1. For the first point |i| − b/(2x) is 1 − 2/2 = 0, so the fit becomes unweighted although every u(τ) is positive. The points lie exactly on the line, so the scatter-based standard error of the slope is 0, which suggests a certainty that these 10 % uncertainties do not support.

Now change the first current to 1 + 1e-8 A. The unweighted slope becomes 2 − 5e-9, the first point gets a σ of about 1.25e-9, and its weight is about 6.4e17. The other two weights are about 100 and 25. The weighted sxx is about 200, while the threshold in `fitLine` is about 6.4e5, so the weighted line is rejected and the whole fit is invalid. A change in the eighth decimal of one current should not decide whether there is a result.

The missing physics is the second-order term. The second derivative of |i|·τ − a − b·√τ with respect to τ is b/(4·τ^(3/2)). For a normally distributed error in τ, the spread of half that derivative times the squared error is |b|·u²/(4·√2·τ^(3/2)). This is what remains when the first-order term cancels, and it scales with the data, so no arbitrary floor constant has to be invented.

I take the larger of the two terms instead of adding them in quadrature. Quadrature would be slightly smoother, but it would shift every weight in every fit by a small amount. With the maximum, a point whose first-order term is the larger one keeps exactly the σ it has today, because that expression stays the same. For a line through the origin, the second term only takes over once u(τ) exceeds about 2.8 τ, so a sensible measurement of that sort never reaches it.

In the first example the new σ of the first point is 2 · 0.01 / (4·√2), about 0.0035, and its weight is about 80000. The other σ stay at 0.1 and 0.2. The fit remains weighted, slope and intercept stay at 2 and −1 up to rounding, and sxx is about 199.7, which gives a slope standard error of about 0.071. The second example gets practically the same weights, so it yields a valid weighted line where today it yields an invalid fit.

Near this spot a point's weight changes steeply with the slope, so the fixed four rounds may be too few. I let the loop continue once any round has used the second-order term, until the slope moves by no more than a thousandth of its standard error, with a cap of 50 rounds. The flag stays set for the rest of the loop, so a point that moves in and out of the region does not end the loop early. A fit that never uses the term still stops after exactly `WeightRounds` rounds, as it does now.

Some inputs still give no usable weights. If a point has zero current and the slope is also zero, both terms are zero and σ is zero. One u(τ) far smaller than the others can also let a single weight dominate until `fitLine` rejects the line. Today the first situation falls back to unit weights and the second returns an invalid fit. I treat both alike and keep the unweighted line, since it is known to be valid by then and `fit.weighted` tells the caller that the uncertainties were not used.

This is easiest to express if the rounds become a helper that returns an invalid `Line` when no weights work. `sandPlotFit` then replaces its unweighted `line` only if the helper succeeds, so the unit-weight fit does not have to be repeated. The helper fills the caller's `w`, as the loop does today, because the χ² sum reads those weights afterwards.

The residual uncertainties have to use the same function, otherwise a point could be weighted with one σ and reported with another. They are also computed for unweighted fits, where a finite u(τ) at the spot now gives the second-order value too. With a u(τ) of 0, the header's marker for unknown, both terms are 0 and the reported value stays 0. A u(τ) that is not finite still gives NaN. The residual plot probably draws these values, so an almost vanishing uncertainty there would mislead the user as well.

For callers, the signature and the fields of `SandPlotFit` are unchanged. The command and the plot window both pass the fit on to `sandDerived`, which needs a valid fit with a positive slope, so they can now derive D or C in cases that are refused today. The header describes the uncertainty by its first-order term alone. That remains right away from the spot, and its wording can be extended separately.

A test should pin down both examples: valid, weighted, slope close to 2, and a first residual uncertainty of about 0.0035. A further case should give one point a u(τ) many orders of magnitude below the others and expect a valid fit with `weighted` false. All currents at zero with positive u(τ) should also stay valid and unweighted. Finally, an ordinary weighted data set should report residual uncertainties equal to the first-order formula, which shows that the new term does not leak into normal fits.

@@ -1,8 +1,10 @@
 /*
  * Fits the Sand plot by weighted least squares in which the weights depend on the slope being
  * fitted, then turns the Sand constant into D or C. sandPlotFit filters the usable points and fits
- * an unweighted line with fitLine. When every point carries a positive u(τ), it alternates between
- * deriving weights from the current slope and refitting. Uncertainties, residuals and χ²ᵣ come
+ * an unweighted line with fitLine. When every point carries a positive u(τ), fitWeighted alternates
+ * between deriving weights from the current slope and refitting; if the weights give no line, the
+ * unweighted one stays. A point that τ hardly moves against the line to first order takes its
+ * uncertainty from the second-order term, see deviation. Uncertainties, residuals and χ²ᵣ come
  * from the final line, and sandDerived reads only the resulting slope and its uncertainty.
  */
 #include "analysis/sandplotfit.h"
@@ -15,6 +17,10 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int WeightRounds = 4; // the weights follow the slope; it settles in two or three
+// Once a σ comes from the second-order term, the weights react more strongly to the slope: the
+// rounds then go on until the slope moves by less than this share of its standard error.
+constexpr int MaxWeightRounds = 50;
+constexpr double SlopeSettled = 1e-3;
 
 bool usable(const SandPoint& p) { return p.tau > 0 && std::isfinite(p.tau) && std::isfinite(p.current); }
 
@@ -45,7 +51,8 @@
         sxy += w[i] * (x[i] - xm) * (y[i] - ym);
     }
     // The centred spread of x must not vanish relative to Σw·x̄²; equal τ everywhere gives sxx = 0
-    // and an invalid line.
+    // and an invalid line, and so does one weight that exceeds the others by many orders of
+    // magnitude.
     if (!(sxx > 1e-12 * sw * xm * xm))
         return line;
     line.valid = true;
@@ -53,6 +60,53 @@
     line.intercept = ym - line.slope * xm;
     line.slopeVariance = 1 / sxx;
     line.interceptVariance = 1 / sw + xm * xm / sxx;
+    return line;
+}
+
+// How far u(τ) moves a point against a line.
+struct Deviation {
+    double sigma = 0;    // A·s
+    bool curved = false; // sigma is the second-order term
+};
+
+// σ of the deviation |i|·τ − a − b·τ^½ of a point at x = τ^½, for the line's slope b. To first
+// order it is | |i| − b/(2·τ^½) |·u. Where those two terms cancel, τ still acts through the second
+// derivative b/(4·τ^(3/2)): for a normal error of τ, half of it times the squared error spreads by
+// |b|·u²/(4·√2·τ^(3/2)). The larger one counts, so a point away from that spot has exactly the
+// first-order σ.
+Deviation deviation(double current, double x, double u, double slope)
+{
+    const double linear = std::fabs(current - slope / (2 * x)) * u;
+    const double curved = std::fabs(slope) * u * u / (4 * std::numbers::sqrt2 * x * x * x);
+    if (curved > linear)
+        return {curved, true};
+    return {linear, false};
+}
+
+// The line and its weights 1/σ² found together, starting from `line`. Invalid when the weights
+// give no line; w is then of no use.
+Line fitWeighted(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& current,
+                 const std::vector<double>& u, Line line, std::vector<double>& w)
+{
+    bool curved = false; // in any round so far
+    for (int round = 0; round < MaxWeightRounds; ++round) {
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const Deviation d = deviation(current[i], x[i], u[i], line.slope);
+            // Still zero without a current on a line without a slope: the weight would be
+            // infinite.
+            if (!(d.sigma > 0))
+                return {};
+            curved = curved || d.curved;
+            w[i] = 1 / (d.sigma * d.sigma);
+        }
+        const Line next = fitLine(x, y, w);
+        if (!next.valid)
+            return {};
+        const double moved = std::fabs(next.slope - line.slope);
+        line = next;
+        if (round + 1 >= WeightRounds && (!curved || moved <= SlopeSettled * std::sqrt(line.slopeVariance)))
+            break;
+    }
     return line;
 }
 
@@ -84,32 +138,13 @@
     Line line = fitLine(x, y, w);
     if (!line.valid)
         return fit;
-    // σ of each point's deviation from the line, for the line's slope b.
-    const auto sigma = [&](std::size_t i, double b) { return std::fabs(current[i] - b / (2 * x[i])) * u[i]; };
-    fit.weighted = allUncertain;
-    if (fit.weighted) {
-        for (int round = 0; round < WeightRounds; ++round) {
-            for (std::size_t i = 0; i < n; ++i) {
-                const double s = sigma(i, line.slope);
-                // A zero σ, where |i| equals b/(2√τ), would give an infinite weight, so the whole
-                // fit drops back to unit weights.
-                if (!(s > 0)) {
-                    fit.weighted = false;
-                    break;
-                }
-                w[i] = 1 / (s * s);
-            }
-            if (!fit.weighted)
-                break;
-            const Line next = fitLine(x, y, w);
-            // A degenerate weighted line returns the fit invalid, with only points and products
-            // filled.
-            if (!next.valid)
-                return fit;
-            line = next;
-        }
-        if (!fit.weighted)
-            line = fitLine(x, y, std::vector<double>(n, 1.0));
+    if (allUncertain) {
+        const Line weighted = fitWeighted(x, y, current, u, line, w);
+        // Without a weighted line the unweighted one above stays: the points do define a line,
+        // only their uncertainties cannot be used.
+        fit.weighted = weighted.valid;
+        if (weighted.valid)
+            line = weighted;
     }
     fit.valid = true;
     fit.slope = line.slope;
@@ -144,7 +179,9 @@
             continue;
         }
         fit.residuals.push_back(y[k] - (fit.intercept + fit.slope * x[k]));
-        fit.residualUncertainties.push_back(std::isfinite(u[k]) ? sigma(k, fit.slope) : NaN);
+        // The same σ as in the weights, here for the final slope.
+        fit.residualUncertainties.push_back(
+            std::isfinite(u[k]) ? deviation(current[k], x[k], u[k], fit.slope).sigma : NaN);
         ++k;
     }
     return fit;
